When a save or a patch is refused because a character cannot be stored in the phone, the stop box names one character on one key. If unstorable characters stand on several keys, or several different ones on one key, the user has to delete one, save again and meet the next box, over and over. The refusal should also tell the user which other keys hold such characters and give their codes, in a box that stays readable when there are many. A refusal over a single such character should read as it does today, and so should refusals for other reasons.

The refusal starts in refuseUnstorable. It runs checkLayouts over a snapshot of the fields and, when a WriteRefusal comes back, passes refusalText(*refusal) to tell with MsgStop. A WriteRefusal has one array, one key and one unit, and for the Unstorable kind the unit is the first character that cannot be stored. So the box can only ever name one character in one place, however many others are waiting behind it.

Take englishUpper key 2 holding "ab語" and russianLower key 5 holding "語読", with the Russian layouts present. The characters 語 (U+8A9E) and 読 (U+8AAD) are both above U+8000, where the writer stops storing. Assuming the check goes through the layouts in their declared order, the present code names U+8A9E on key 2 of the English upper case. After that is deleted, the next save names U+8A9E on key 5 of the Russian lower case, and the one after that names U+8AAD on the same key. That makes three refusals for a problem that is fully known at the first one.

With the new code the first box begins with the same three paragraphs about U+8A9E on key 2. A fourth paragraph follows, "Также нельзя записать и нужно удалить:", and under it the line "русская, строчные буквы, клавиша 5: U+8A9E, U+8AAD". The user can then clean both keys before saving again.

The obvious way to find the other characters is to scan all 48 texts here for units at or above U+8000. I don't want that, because it copies the writer's rules into the editor: the threshold, the shared keys being taken from englishUpper only, and the Russian layouts counting only when the firmware has them. If the writer's rule ever moves, the box would name characters that are fine or miss ones that are not.

Instead I let checkLayouts answer the question repeatedly. refusalReport works on its own copy of the texts, takes the refused unit out of the refused field, and asks again with the same image size, firmware, address correction and options. Each further Unstorable answer goes into the list. The fields in the window are never touched, because LayoutTexts is passed by value.

The loop must end. Each round runs only if eraseUnit really removed something, so the texts shrink every time, and a refusal naming a unit that is not in its field stops the loop rather than spinning. The number of rounds is at most the number of units in the fields. The layouts are probably already held to their storage capacity before this point, so the repeated checks cost little, and they happen only on a refusal, when a box is about to appear anyway.

Erasing every occurrence of the unit in that field, not just the first, matters for the wording. If 語 stands twice on one key, the user needs its code for that key once. The same character on another key is a separate place to fix, so it is listed there too, as the example shows.

Characters outside the basic plane need care. An emoji such as U+1F600 is two UTF-16 units, U+D83D and U+DE00, and both lie above the threshold. Without special treatment a single emoji would produce the present text plus a further line about U+DE00, as if there were two characters. So eraseUnit drops a low surrogate together with the high one before it, and a lone emoji keeps today's message, which names U+D83D. Two emoji on one key that share the first half are covered by that one code, which is also the code each of them would get today. Naming whole code points would be nicer, but it would change the existing text, so I leave it alone.

A message box does not scroll, so the list needs a limit. I group codes by key, show at most eight keys and at most six codes for each, and say how many are left out: " и ещё 3" after the codes of a key, and a last line "и ещё клавиш: 2" after the keys. A key with exactly six further codes shows all of them without a tail, and eight keys likewise fill the list without the last line. addUnstorable looks the key up instead of comparing it with the last entry, so the grouping does not depend on the order in which the check walks the fields.

The other kinds of refusal must read as before. For those the loop condition is false at once, the list stays empty, furtherText returns an empty string, and refusalReport gives exactly refusalText of the refusal. The same holds for one unstorable character on one key: the second check finds no other one, and nothing is appended. If removing the characters uncovers a different obstacle, such as WAP strings that do not fit, the loop stops there and the box stays on its subject. The next save reports that obstacle, just as it does now.

The place wording, layout name plus ", клавиша " plus key name, is now needed twice, so I move it into keyPlace and let the Unstorable text use it. The resulting string is identical. I keep the first paragraphs whole and append to them instead of composing a separate plural message, because anything that looks for the present sentence in the message still finds it.

encodeIntoImage has a second report, for a refusal returned by writeLayouts after the check has passed. Its comment promises that it is reported the same way as the check's, so it calls refusalReport too. The writer leaves the image untouched when it refuses, so asking checkLayouts again afterwards is safe. In practice an unstorable character is already caught by the check on the same texts, so this is about keeping the two paths alike.

Callers will notice one thing. The text passed to tell also becomes the message of the file command, so the command-line tool's report of a refused save or patch becomes longer when there are several unstorable characters. The Outcome stays DoesNotFit on that path, refuseUnstorable still returns true, and the question about writing over other layouts is still reached only when the check finds nothing to refuse. No declaration elsewhere has to change, since all the new helpers are local to this source file.

Tests should pin the unchanged cases first: one bad character on one key, the same bad character twice on that key, and one emoji each give today's exact text. Then the two-key example should give both places in a single box, with russianLower key 5 on one line with two codes. A key with eight different bad characters on its own should list six further codes and " и ещё 1", because the first one is named at the top. Ten affected keys should list eight and then "и ещё клавиш: 1". A last check should confirm that the fields and the image are the same after the refusal as before it.

@@ -7,7 +7,12 @@
 #include "core/Editor.h"
 #include "writers/LayoutWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace klavoset {
 namespace {
@@ -34,6 +39,12 @@
     return key == 10 ? u"*" : key == 11 ? u"#" : std::u16string(1, static_cast<char16_t>(u'0' + key));
 }
 
+// Where a character stands, as the refusals name it: the layout, then the key.
+std::u16string keyPlace(Layout a, int key)
+{
+    return layoutName(a) + u", клавиша " + keyName(key);
+}
+
 std::u16string number(std::int64_t v)
 {
     // to_string yields only ASCII digits and a minus sign, so each char widens directly to one
@@ -50,6 +61,77 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += kDigits[(c >> shift) & 0xF];
     return s;
+}
+
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// A message box does not scroll: past these limits the list of unstorable characters only counts.
+constexpr std::size_t kListedKeys = 8;
+constexpr std::size_t kListedCodes = 6;
+
+// The characters of one key that cannot be stored, in the order the check met them.
+struct UnstorableKey
+{
+    Layout array = Layout::englishUpper;
+    int key = 0;
+    std::vector<char16_t> units;
+};
+
+// Adds an Unstorable refusal to the entry of its key, or starts one.
+void addUnstorable(std::vector<UnstorableKey>& keys, const WriteRefusal& refusal)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(), [&refusal](const UnstorableKey& k) {
+        return k.array == refusal.array && k.key == refusal.key;
+    });
+    UnstorableKey& entry =
+        known != keys.end() ? *known : keys.emplace_back(UnstorableKey{refusal.array, refusal.key, {}});
+    entry.units.push_back(refusal.unit);
+}
+
+// Takes every `unit` out of a key's text; false when the text has none. A character of two UTF-16
+// units goes as a whole, so that it is not reported once more for its second half.
+bool eraseUnit(std::u16string& text, char16_t unit)
+{
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    std::u16string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != unit)
+            kept += text[i];
+        else if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    const bool erased = kept.size() < text.size();
+    text.swap(kept);
+    return erased;
+}
+
+// "U+8A9E, U+8AAD", with the number of those left out when there are too many.
+std::u16string codeList(const std::vector<char16_t>& units)
+{
+    const std::size_t shown = std::min(units.size(), kListedCodes);
+    std::u16string codes;
+    for (std::size_t i = 0; i < shown; ++i)
+        codes += (i == 0 ? u"" : u", ") + codeOf(units[i]);
+    if (units.size() > shown)
+        codes += u" и ещё " + number(static_cast<std::int64_t>(units.size() - shown));
+    return codes;
+}
+
+// The paragraph that follows the first unstorable character: one line for each key with others.
+// Empty when there are none.
+std::u16string furtherText(const std::vector<UnstorableKey>& keys)
+{
+    if (keys.empty())
+        return {};
+    const std::size_t shown = std::min(keys.size(), kListedKeys);
+    std::u16string text = kParagraphBreak + u"Также нельзя записать и нужно удалить:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += kLineBreak + keyPlace(keys[i].array, keys[i].key) + u": " + codeList(keys[i].units);
+    if (keys.size() > shown) {
+        text += kLineBreak;
+        text += u"и ещё клавиш: " + number(static_cast<std::int64_t>(keys.size() - shown));
+    }
+    return text;
 }
 
 std::u16string refusalText(const WriteRefusal& refusal)
@@ -61,8 +143,8 @@
     switch (refusal.kind) {
     case WriteRefusal::Kind::Unstorable:
         return u"Символ " + codeOf(refusal.unit) + u" нельзя записать в телефон !" + kParagraphBreak +
-               u"Раскладка: " + layoutName(refusal.array) + u", клавиша " + keyName(refusal.key) +
-               kParagraphBreak + u"Удалите этот символ";
+               u"Раскладка: " + keyPlace(refusal.array, refusal.key) + kParagraphBreak +
+               u"Удалите этот символ";
     case WriteRefusal::Kind::Overflow:
         return u"Буфер хранения раскладки переполнен !" + kParagraphBreak +
                u"Удалите один или несколько символов. Следите за строкой статуса";
@@ -81,6 +163,25 @@
                u"Размер образа не согласуется с адресами прошивки";
     }
     return {};
+}
+
+// The whole text of a refusal's box: its message and, for an unstorable character, the others that
+// would be refused after it. The check itself finds them: each one met is taken out of this copy of
+// the texts and the rest is checked again, so the writer's rules are not repeated here.
+std::u16string refusalReport(const WriteRefusal& first, std::int32_t imageSize,
+                             const FirmwareDescriptor& firmware, bool hasRussian,
+                             std::int32_t addressCorrection, LayoutTexts texts, const WriteOptions& options)
+{
+    std::vector<UnstorableKey> further;
+    std::optional<WriteRefusal> met = first;
+    // Every round shortens the texts, so the loop ends; a refusal of another kind ends it too.
+    while (met && met->kind == WriteRefusal::Kind::Unstorable &&
+           eraseUnit(texts.at(met->array, met->key), met->unit)) {
+        met = checkLayouts(imageSize, firmware, hasRussian, addressCorrection, texts, options);
+        if (met && met->kind == WriteRefusal::Kind::Unstorable)
+            addUnstorable(further, *met);
+    }
+    return refusalText(first) + furtherText(further);
 }
 
 } // namespace
@@ -146,7 +247,9 @@
                                       m_addressCorrection, texts, m_options);
     if (!refusal)
         return userKeepsOtherLayouts(texts);
-    tell(refusalText(*refusal), MsgStop);
+    tell(refusalReport(*refusal, static_cast<std::int32_t>(m_image.size()), m_firmware, m_hasRussian,
+                       m_addressCorrection, texts, m_options),
+         MsgStop);
     return true;
 }
 
@@ -161,7 +264,9 @@
     // as the check's.
     if (const auto refusal =
             writeLayouts(m_image, m_firmware, m_hasRussian, m_addressCorrection, texts, m_options)) {
-        tell(refusalText(*refusal), MsgStop);
+        tell(refusalReport(*refusal, static_cast<std::int32_t>(m_image.size()), m_firmware, m_hasRussian,
+                           m_addressCorrection, texts, m_options),
+             MsgStop);
         return Outcome::DoesNotFit;
     }
     return Outcome::Done;
